When the other orders of a table party cannot be read, the caller gets a missing value and nothing else. A refused listing, a failed order read and an answer for the wrong order all look the same. The check whether a bill asks more than its orders owe also answers no, without a word, when a record needed for it is incomplete. Leave a warning in the application log in these cases that says what went wrong and names the bill and the order concerned, so that support can trace it. The results that callers get must stay as they are.

readPartyOrdersOfBill gives up in three situations: listSessionOrders fails, getOrder fails for one of the party's orders, or getOrder answers with an order whose id differs from the one asked for. In each of them it does co_return std::nullopt. The CheckoutFailure that the repository delivered, with its kind and code, is dropped at that point. The id of the order that broke the read is dropped as well.

billAsksMore has a similar gap. It returns false when the order does not list the bill, when the order's totalMinor is not above 0, and when another payable order on the bill has no total. It also returns false when the comparison was made and the bill asks no more than is owed. The first three mean that the check could not be done, and the last means that it was done and passed. The settlement controller uses this answer as a guard, so it matters to know afterwards that the guard did not really compare anything.

The most direct cure would be to return the failure itself, for example as a CheckoutResult instead of an optional. That changes the declared return type, and both settlement and split collection work with the optional today. Turning the false of billAsksMore into a third state has the same problem. Both answers are sensible for the caller: an unknown party must not be treated as an empty one, and an unreliable sum must not accuse a bill. What is missing is the explanation, so I keep the return values and write the explanation to the log.

A Qt logging category suits this, because the file already builds on Qt and a category can be filtered separately from other output. I use warning level, since each case means that a record was unavailable or incomplete, while the function still has a defined answer. Three small helpers build the texts for an order, a failure and an unread party, and a fourth reports a bill that cannot be compared. This keeps the wording uniform, and the branches stay short.

From a failure I log the kind, through checkoutFailureKindName, and the code when there is one. I leave out the message. It is either the service's readable text or a translation key, so it is meant for a screen and is a poor thing to search for. Kind and code are enough to separate an expired login from a lost connection or a refusal. An empty code must not leave an empty pair of brackets behind, so the helper returns the kind alone in that case.

The combined condition on whole has to become two conditions. A failed result has no value, and a successful one has no failure, so one shared branch could not describe both. The order of the checks stays: isFailure comes first, and value() is read only after it. The mismatch warning names the order asked for and the order received, because that pair points to a wrong answer rather than to a lost one. The guard at the top of billAsksMore splits in the same way, with the bill membership still tested before the total.

Take an order C04 with id 41 at party 7 of table session 3, settled with bill 90, where reading order C05 with id 42 fails for lack of an answer and without a code. Today the result is std::nullopt and no trace of order 42 remains. With the new lines the result is still std::nullopt, and the log says that party 7 of table session 3 is unknown for bill 90 of order C04 (id 41), because order C05 (id 42) could not be read. The line ends with the name of the failure kind, probably "network".

For the comparison, take bill 90 with 2000 due and order C04, which lists the bill and has a total and an owed amount of 1480. If C05 on the same bill is payable with a totalMinor of 0, billAsksMore returns false today, although 2000 is more than 1480. It still returns false afterwards, but the log now says that order C05 (id 42) gives no total. If C05 has a total and owes 520, the sum is 2000, the answer is an ordinary no, and no warning appears.

One cost is repetition. The settlement controller asks billAsksMore again about a bill it has read anew, so the same incomplete record can produce two warnings in one settlement. I accept that, because suppressing the second would need state in a struct that only holds copies. The label goes into the text through the two-argument form of arg, so a percent sign in a label cannot be taken for a placeholder.

A test should use a fake repository for the three failing reads and check both the std::nullopt and the warning, including the id of the order concerned. For billAsksMore it should cover the three incomplete records with their warnings, plus one complete comparison that answers no silently. A failure with an empty code deserves its own case. It still has to be checked that no existing test treats an unexpected warning as an error.

@@ -10,9 +10,47 @@
 #include "features/checkout/data/checkout_repository.h"
 #include "quorvale_core/money_format.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quorvale {
+
+namespace {
+
+Q_LOGGING_CATEGORY(partyOrdersLog, "quorvale.checkout.partyorders")
+
+QString orderText(const CheckoutOrder &order)
+{
+    return QStringLiteral("order %1 (id %2)").arg(order.label, QString::number(order.id));
+}
+
+// The message of the failure is left out: it is readable text for a screen, or a translation key.
+QString failureText(const CheckoutFailure &failure)
+{
+    const QString kind = checkoutFailureKindName(failure.kind);
+    if (failure.code.isEmpty())
+        return kind;
+    return QStringLiteral("%1 (%2)").arg(kind, failure.code);
+}
+
+// Says why the party of `order` could not be read; the caller only learns that it is unknown.
+void warnPartyUnknown(const CheckoutOrder &order, qint64 billId, const QString &reason)
+{
+    qCWarning(partyOrdersLog).noquote().nospace()
+        << "Party " << order.tableSessionPartyId << " of table session " << order.tableSessionId
+        << " is unknown for bill " << billId << " of " << orderText(order) << ": " << reason;
+}
+
+// Says which order keeps a bill from being compared; the caller only gets the answer no.
+void warnBillNotCompared(const CheckoutBill &bill, const CheckoutOrder &order, const char *problem)
+{
+    qCWarning(partyOrdersLog).noquote().nospace()
+        << "Bill " << bill.id << " cannot be compared with what its orders owe: "
+        << orderText(order) << ' ' << problem;
+}
+
+} // namespace
 
 QList<OrderStillOwed> PartyOrdersOfBill::stillOwed() const
 {
@@ -56,16 +94,24 @@
 
 bool PartyOrdersOfBill::billAsksMore(const CheckoutBill &bill, const CheckoutOrder &order) const
 {
-    if (!order.billIds.contains(bill.id) || order.totalMinor <= 0)
+    if (!order.billIds.contains(bill.id)) {
+        warnBillNotCompared(bill, order, "does not list the bill");
         return false;
+    }
+    if (order.totalMinor <= 0) {
+        warnBillNotCompared(bill, order, "gives no total");
+        return false;
+    }
     // With 1480 owed by the order and 300 by another on the bill, the sum is 1780: a bill with
     // 2000 due asks more, one with 1780 due does not.
     qint64 owed = order.owedMinor();
     for (const CheckoutOrder &other : onBill) {
         // One payable order without a total makes the sum unreliable, so the answer is no whatever
         // the others owe.
-        if (other.isPayable() && other.totalMinor <= 0)
+        if (other.isPayable() && other.totalMinor <= 0) {
+            warnBillNotCompared(bill, other, "gives no total");
             return false;
+        }
         owed += other.owedMinor();
     }
     return bill.dueMinor() > owed;
@@ -83,8 +129,12 @@
     QCoro::Task<CheckoutResult<QList<CheckoutOrder>>> listing =
         source->listSessionOrders(order.tableSessionId);
     const CheckoutResult<QList<CheckoutOrder>> listed = co_await std::move(listing);
-    if (listed.isFailure())
+    if (listed.isFailure()) {
+        warnPartyUnknown(order, billId,
+                         QStringLiteral("the orders of the session could not be listed: ")
+                             + failureText(listed.failure()));
         co_return std::nullopt;
+    }
     for (const CheckoutOrder &other : listed.value()) {
         if (other.id == order.id || other.tableSessionPartyId != order.tableSessionPartyId)
             continue;
@@ -93,8 +143,18 @@
         const CheckoutResult<CheckoutOrder> whole = co_await std::move(reading);
         // One failed or mismatched read discards what was sorted so far, because a partial party
         // would understate what is owed.
-        if (whole.isFailure() || whole.value().id != other.id)
+        if (whole.isFailure()) {
+            warnPartyUnknown(order, billId,
+                             orderText(other) + QStringLiteral(" could not be read: ")
+                                 + failureText(whole.failure()));
             co_return std::nullopt;
+        }
+        if (whole.value().id != other.id) {
+            warnPartyUnknown(order, billId,
+                             orderText(other) + QStringLiteral(" was answered with ")
+                                 + orderText(whole.value()));
+            co_return std::nullopt;
+        }
         const CheckoutOrder &left = whole.value();
         if (left.billIds.contains(billId)) {
             party.onBill.append(left);
